The scripted write failures in the download tests can make one chosen call fail, but they cannot describe a disk that runs out of space partway through a body and then stays full. That is how a full disk usually shows up with a large image. We want the tests to cover that situation for a body written in one go and for an image written as it arrives. Both must report that the disk is full, and the unfinished image must be gone afterwards, because a leftover would take up space the user has just run out of.

The scripted write entry has two controls today. `failOnCall` picks one call by number and makes it return -1 with `failWith` in `errno`, and `maxChunk` limits how many bytes a single call passes to the real write. `FullDiskIsAnError` uses the first control with `failOnCall = 1` and `failWith = ENOSPC`, so the disk is full before a single byte lands. A real disk more often accepts part of the data, returns a short count, and then refuses everything after that.

The existing controls come close to this but do not express it. With `maxChunk = 600` and `failOnCall = 2`, a body of 1000 bytes gets 600 bytes through on call 1 and an ENOSPC on call 2. However, call 3 would succeed again and take the other 400 bytes, because `calls == failOnCall` holds for one call number only. A writer that wrongly retried after ENOSPC, as it correctly does after EINTR, would finish the file and return success. That test would at least fail, but it would describe a disk that empties itself, and its setup would depend on how many calls the writer makes.

I therefore want the script to count bytes instead of calls. A static `room` holds how many bytes the disk still takes. Each successful write lowers it by the count the real write returned, and once it reaches 0 each further call fails with ENOSPC. I subtract the returned count and not the requested one, so a short write by the real call cannot make the accounting wrong. The limit passed to the real write becomes the smaller of `maxChunk` and `room`, so the call that meets the end of the space is a genuine short write, like the ones `maxChunk` already produces.

The `failOnCall` check stays ahead of the new one, so a test that scripts a particular errno for a particular call still gets exactly that errno. The default for `room` is `1 << 30`, the same as for `maxChunk`, which is far more than the 1000-byte body or the 600-byte pieces used here. Because the value is static and shrinks as tests write, `SetUp` has to reset it together with the other controls; otherwise one test's full disk would carry over into the next test.

The first case is `writeDownload` with a body of 1000 bytes and `room` at 600. Under the new script, the first call can store at most 600 bytes, and if the writer offers the whole body at once, it stores exactly 600. The next call then finds `room` at 0 and fails. The test expects a false result, ENOSPC in `errnoValue`, and `room` at 0. The last check shows that the failure came after the space was used up and not before the first byte. I do not check what remains at the destination, because the contract of `writeDownload` says nothing about removing a partly written file.

The second case is `PartialFile`, whose writes are documented to go through the same system call table. It has a stronger contract: the file is removed unless it is committed. With `room` at 1000 and two pieces of 600 bytes, the first piece fits and leaves 400. The second piece gets 400 bytes in and then fails with ENOSPC.

To make the removal check meaningful, the test first confirms that `.partial` exists after the first piece. Without that, a wrong path in the test would make the later absence check pass for no reason. The object lives in an inner scope, so its destructor has run by the time the test looks again. I check only after destruction, because whether a failed `write` already removes the file is not something the contract promises, and the test should not fix it.

I considered a separate scripted write function just for full disks, but it would repeat the forwarding to the real call and need its own fixture. One more control in `ScriptedWrites` keeps the installation and removal of the table in one place, and it can still be combined with `maxChunk` later.

@@ -159,6 +159,9 @@
     // match. That is also why failWith needs no reset.
     static inline int failOnCall = 0; // 1-based
     static inline long maxChunk = 1 << 30;
+    // Bytes the disk still takes. At 0 the disk is full and stays full: each further write fails
+    // with ENOSPC, where failOnCall fails one call only.
+    static inline long room = 1 << 30;
 
     static long write(int fd, const void *buf, unsigned long count)
     {
@@ -167,10 +170,19 @@
             errno = failWith;
             return -1;
         }
-        // Hands at most maxChunk bytes to the real write and returns its count, so the caller sees
-        // a genuine short write and has to continue from there.
-        return defaultFileSyscalls().write(
-            fd, buf, std::min<unsigned long>(count, static_cast<unsigned long>(maxChunk)));
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // Hands at most maxChunk bytes, and no more than there is room for, to the real write and
+        // returns its count, so the caller sees a genuine short write and has to continue from
+        // there.
+        const long limit = std::min(maxChunk, room);
+        const long written = defaultFileSyscalls().write(
+            fd, buf, std::min<unsigned long>(count, static_cast<unsigned long>(limit)));
+        if (written > 0)
+            room -= written;
+        return written;
     }
 };
 
@@ -184,6 +196,7 @@
         ScriptedWrites::calls = 0;
         ScriptedWrites::failOnCall = 0;
         ScriptedWrites::maxChunk = 1 << 30;
+        ScriptedWrites::room = 1 << 30;
         scripted.write = ScriptedWrites::write;
         setFileSyscallsForTesting(&scripted);
     }
@@ -205,6 +218,38 @@
     ASSERT_TRUE(writeDownload(dir.path(), QStringLiteral("fw.bin"), body, &e)) << e.description.toStdString();
     EXPECT_EQ(read(QStringLiteral("fw.bin")), body);
     EXPECT_GT(ScriptedWrites::calls, 100);
+}
+
+TEST_F(WriteDownloadSyscalls, DiskThatFillsPartWayIsAnError)
+{
+    // The disk takes 600 of the 1000 bytes, so the error comes after data was already written.
+    ScriptedWrites::room = 600;
+    FileError e;
+    EXPECT_FALSE(writeDownload(dir.path(), QStringLiteral("fw.bin"), QByteArray(1000, 'z'), &e));
+    EXPECT_EQ(e.errnoValue, ENOSPC);
+    EXPECT_EQ(ScriptedWrites::room, 0);
+}
+
+TEST_F(WriteDownloadSyscalls, DiskThatFillsDuringAnImageLeavesNoPartialFile)
+{
+    FileError e;
+    const auto runDir = makeRunDirectory(dir.path(), &e);
+    ASSERT_TRUE(runDir) << e.description.toStdString();
+    const QString partialPath = *runDir + "/.partial";
+    const QByteArray piece(600, 'z');
+    // The first piece fits; the second finds room for 400 of its bytes.
+    ScriptedWrites::room = 1000;
+    {
+        PartialFile partial;
+        ASSERT_TRUE(partial.open(*runDir, &e)) << e.description.toStdString();
+        ASSERT_TRUE(partial.write(piece.constData(), piece.size(), &e)) << e.description.toStdString();
+        // Shows that the path is the right one, so that its absence below means something.
+        EXPECT_TRUE(QFile::exists(partialPath));
+        EXPECT_FALSE(partial.write(piece.constData(), piece.size(), &e));
+        EXPECT_EQ(e.errnoValue, ENOSPC);
+    }
+    // Destroyed without a commit, so the file must be gone.
+    EXPECT_FALSE(QFile::exists(partialPath));
 }
 
 TEST_F(WriteDownloadSyscalls, FullDiskIsAnError)
